The panel lets a user reorder the pinned result rows from the keyboard: Alt+Down and Alt+Up move the selected pinned row one place. The panel control tests never press these keys, so a broken key binding or a lost selection would go unnoticed there. Please cover the feature through the real window. The tests should show that a pinned row moves both ways and stays selected, that the first pinned row, the last pinned row and an unpinned row stay put when there is nowhere to go, and that a previewed phrase leaves the pinned order alone.

The opening comment says these tests exercise the panel's controls as a mouse, a keyboard and a screen reader reach them, and it names the result rows first. For the keyboard, the neighbouring row test ends by checking that Ctrl+Return makes the selected row's unit the source. Reordering rows is another keyboard action on the same list, and it belongs here because only a key sent to the real window shows that the input field forwards it.

The behaviour itself already exists. `InputFlow` documents that Alt+Up and Alt+Down move the selected pinned row one place among the pinned rows, that the selected unit stays selected, and that pinned rows do not move while a phrase is previewed. So I only need tests, and each expectation should come from that contract. I could call `moveSelectedRow` directly, but that would bypass the key handling, so I send the keys with `press` instead.

The first need is a known starting order. The region preset decides which length units are pinned by default, and I don't want the tests to depend on how many there are. A helper therefore shows the other units, makes "m" the source, takes the first three listed unit ids and stores exactly those as the pinned override for length. It returns the ids, so the tests need not name the pinned units. Since the source unit is not listed among its own rows, all three pinned units appear as rows 0, 1 and 2.

The second need is a reliable selection. Arrow keys continue from whatever row is already selected, so a second case in the same test would start from the wrong place. A small helper calls `flow().reset()`, which drops the selection and any draft, then presses Down `row + 1` times and expects `selection()` to equal `row`. If the arrow keys ever stop working, that check fails at the selection step rather than showing up as a confusing order mismatch.

For the move itself, call the pinned units a, b and c. With row 0 selected, Alt+Down should store b, a, c, the first three listed units should match that order, and the selection should be 1. Alt+Up should then restore a, b, c. This second step is also a check on the selection: if it had stayed on row 0, Alt+Up would have nothing to move and the stored order would still be b, a, c. As the tests stand, neither key is pressed with Alt, so losing either move would fail nothing here.

The cases where nothing may move are just as important, because an off-by-one error would show there. Row 0 with Alt+Up is already at the top, and row 2 with Alt+Down is the last pinned row, so moving it would push it into the unpinned rows. Row 3 is the first unpinned row, and Alt+Up on it must not insert it among the pins. In all three the pinned units must still be a, b, c. I don't assert what happens to the selection after such a key, since the contract only speaks of whether the row moved.

The phrase case gets its own test next to the one about the hint, which types the same kind of input. "5 km to mi" is a draft that previews its own rows, and for another phrase those could belong to another category. The test first requires that the preview is active and that Down has selected a row; without that, the check would pass merely because nothing was selected. Alt+Down must then leave the pinned units as they were.

The opening comment should mention the order of the rows as well, so that it still describes what is tested. No existing check changes, and the program needs no change. Dragging a pinned row with the mouse is a separate path with its own drop position rules, so I leave it out of this work.

@@ -1,6 +1,6 @@
-// The panel's controls as a mouse, a keyboard and a screen reader reach them: the result rows,
-// the way back from every page, Tab and its focus marks, the accessible actions of buttons and
-// pop-up entries, and the icons that follow the user's library and appearance.
+// The panel's controls as a mouse, a keyboard and a screen reader reach them: the result rows
+// and their order, the way back from every page, Tab and its focus marks, the accessible actions
+// of buttons and pop-up entries, and the icons that follow the user's library and appearance.
 #include <QAccessible>
 #include <QImage>
 
@@ -70,6 +70,24 @@
     bool menuOpen(const char* name) const {
         const auto* menu = item<QObject>(name); // a row's menu goes once it is closed
         return menu && menu->property("opened").toBool();
+    }
+    /// Pins the first three units listed under "m", in that order; gives their ids.
+    QStringList pinThreeUnits() {
+        model().setShowsOtherUnits(true);
+        model().selectFromUnit("m");
+        const QStringList pins = flow().unitIds().first(3);
+        auto preferences = app_.preferences();
+        preferences.pinnedOverrides["length"] = {pins[0].toStdString(), pins[1].toStdString(),
+                                                 pins[2].toStdString()};
+        app_.setPreferences(preferences);
+        return pins;
+    }
+    /// Selects drawn row `row` with the arrow keys, starting without a selection.
+    void selectRow(int row) {
+        flow().reset();
+        for (int step = 0; step <= row; ++step)
+            press(Qt::Key_Down);
+        EXPECT_EQ(selection(), row);
     }
     /// The pixels of `target` as drawn now.
     QImage drawn(const QQuickItem* target) const {
@@ -120,6 +138,27 @@
     ASSERT_TRUE(waitFor([&] { return !menuOpen("rowMenu"); }));
     press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(model().fromUnitId(), selected);
+}
+
+// Alt with an arrow moves the selected pinned row one place, and the row stays selected; past
+// either end of the pinned rows, and on an unpinned row, nothing moves.
+TEST_F(PanelControlsTest, AltWithAnArrowMovesTheSelectedPinnedRow) {
+    const QStringList pins = pinThreeUnits();
+    replaceInput("1");
+    const std::pair<int, Qt::Key> stuck[] = {
+        {0, Qt::Key_Up}, {2, Qt::Key_Down}, {3, Qt::Key_Up}};
+    for (const auto& [row, key] : stuck) {
+        selectRow(row);
+        press(key, Qt::AltModifier);
+        EXPECT_EQ(app_.pinnedUnits("length"), pins) << row;
+    }
+    selectRow(0);
+    press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(app_.pinnedUnits("length"), QStringList({pins[1], pins[0], pins[2]}));
+    EXPECT_EQ(flow().unitIds().first(3), app_.pinnedUnits("length"));
+    EXPECT_EQ(selection(), 1);
+    press(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(app_.pinnedUnits("length"), pins);
 }
 
 // The top bar stays over every page, and each other page has a Back button; Esc still leaves it.
@@ -227,6 +266,16 @@
                            QAccessible::AlertMessage));
 }
 
+// The rows of a previewed phrase may be another category's: Alt with an arrow moves none.
+TEST_F(PanelControlsTest, APreviewedPhraseLeavesThePinnedOrderAlone) {
+    const QStringList pins = pinThreeUnits();
+    replaceInput("5 km to mi");
+    press(Qt::Key_Down);
+    ASSERT_TRUE(flow().isPreview() && selection() >= 0);
+    press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(app_.pinnedUnits("length"), pins);
+}
+
 // A custom category's glyph shows on the chip, in the starred bar and on the categories page;
 // flags beside units follow the dark appearance.
 TEST_F(PanelControlsTest, IconsFollowTheLibrarysGlyphsAndTheAppearance) {
